When a listener answers Attach's SetImagerUser call with an error, Attach returns that error but keeps the listener on the list, so it still counts and receives imager messages. Let a listener refuse a first attachment and be left off; already attached listeners stay.

Attach puts a new listener on m_Listeners first and then returns whatever listener->SetImagerUser(this) gives. The return value already lets a listener say that it cannot work with this client, but nothing acts on it. The caller gets an error, while the list still holds a plain pointer to a listener that the caller probably regards as not attached. Since the list does not own its pointers, a caller that drops the listener after the failed call leaves a dangling pointer behind.

I want an error from SetImagerUser to undo the insertion that the same Attach call made. Calling SetImagerUser before the insertion would be shorter, but then a listener that looks at the client during that call would no longer find itself on the list, as it does today. So I keep the order and remove the listener afterwards. The recursive lock is held for the whole function, so no other thread that takes m_Lock sees the listener that is about to be removed.

Attach can also be called for a listener that is already on the list. In that case an error must not remove it, because an earlier Attach succeeded and its Detach is still due; a flag records whether this call did the insertion. The listener may also change the list from inside SetImagerUser, as the lock is recursive, so I search for it again instead of keeping an iterator or assuming that it is the last element. A refusal does not stop the imager. A caller that calls Detach after a refused first Attach now gets the result for a listener that is not attached, so GetImager's error path still has to be checked for that.

With an empty list and a listener whose SetImagerUser returns 2100, Attach returns 2100 today and the list holds one entry; afterwards it still returns 2100 and the list is empty. If that listener is already attached and returns 2100 on a second Attach, the list holds one entry both today and afterwards. A test should pin down both cases, and also that a listener returning e_NoError is attached once.

@@ -10,6 +10,9 @@
 // stops a running imager. m_Lock guards the list and the running flag; it is recursive, so a
 // listener can detach from inside a notification. The list holds plain pointers and does not own
 // them, so a listener must detach before it is destroyed.
+// A listener refuses the client by returning an error from SetImagerUser: a first Attach then
+// leaves it off the list and it needs no Detach, while a listener that was attached before stays
+// attached. A refusal does not stop the imager.
 RigbenchImagerUserC::RigbenchImagerUserC(const char* program, const char* whoAmI)
     : ImagerUserC(program, whoAmI), m_WhoAmI(whoAmI ? whoAmI : "") {}
 
@@ -21,9 +24,16 @@
 KxErrorT RigbenchImagerUserC::Attach(ImagerListenerC* listener) {
     if (!listener) return KxErrors::e_NullObjectProvided;
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    if (std::find(m_Listeners.begin(), m_Listeners.end(), listener) == m_Listeners.end())
-        m_Listeners.push_back(listener);
-    return listener->SetImagerUser(this);
+    const bool added =
+        std::find(m_Listeners.begin(), m_Listeners.end(), listener) == m_Listeners.end();
+    if (added) m_Listeners.push_back(listener);
+    const KxErrorT rc = listener->SetImagerUser(this);
+    if (added && rc != KxErrors::e_NoError) {
+        // Searched for again: the listener may have changed the list during the call.
+        auto refused = std::find(m_Listeners.begin(), m_Listeners.end(), listener);
+        if (refused != m_Listeners.end()) m_Listeners.erase(refused);
+    }
+    return rc;
 }
 
 KxErrorT RigbenchImagerUserC::Detach(ImagerListenerC* listener) {
